Erasing a key from FlatKeySet always leaves an erased cell behind, even at the end of a probe run, where no lookup needs it. Sets that insert and erase repeatedly therefore get longer probes and a higher used count. Erasing should free such cells at once, with the same results for callers.

Today erase() marks the found cell State::Erased and lowers m_live, while m_used keeps counting the cell. The marker is needed when a key further along was placed by probing across that cell, because probe() stops at an empty cell. It is useless when the next cell is already State::Empty, since any search that crosses the erased cell ends one step later anyway. Under churn these useless markers lengthen searches. They also keep m_used high, which probably brings on rehashes that the live keys alone would not need.

I want erase() to look at the following cell. If that cell is empty, the erased cell can become empty too, and so can the unbroken run of erased cells just before it, because each of them then has an empty successor. The alternative is to shift later keys back into the gap, which would remove the need for markers altogether. However, it moves live cells and has to compare each one's starting position, which is a lot of machinery for a set that already has an Erased state. Freeing only the tail of a run moves no key.

Take a table of 16 cells where A, B and C all start at cell 5 and occupy cells 5, 6 and 7, with cell 8 empty. Erasing C, then A, then B today leaves three erased cells and m_used at 3, so a search starting at cell 5 walks to cell 8. With the new behaviour, erasing C empties cell 7 at once. Erasing A leaves cell 5 as Erased because B still sits in cell 6. Erasing B then empties cells 6 and 5, m_used drops to 0, and the same search stops at cell 5.

The backward walk has to wrap from cell 0 to the last cell, which the mask handles because the index is unsigned. It also terminates, because every cell it visits stops being Erased. The comment in probe() says that no key was ever placed past an empty cell, which stops being true, so it has to state the real invariant about live keys. The return values of erase() stay as they are. A test should run mixed inserts and erases against a std::set of the same keys and compare contains() and size() after each step, with enough keys to make collisions and wrapped runs likely.

@@ -30,7 +30,7 @@
     const std::size_t mask = m_cells.size() - 1;
     std::ptrdiff_t firstErased = -1;
     // Erased cells do not end a search, because the key may lie beyond them. An empty cell does,
-    // since no key was ever placed past it.
+    // since no empty cell lies between a live key's starting cell and its place. erase() keeps it so.
     for (std::size_t i = hash & mask, steps = 0; steps < m_cells.size(); i = (i + 1) & mask, ++steps) {
         const Cell& cell = m_cells[i];
         if (cell.state == State::Empty) {
@@ -93,9 +93,20 @@
         return false;
     }
     // Marked Erased rather than Empty, so probes for keys placed beyond it keep going. m_used
-    // keeps counting the cell until the next rehash.
-    m_cells[static_cast<std::size_t>(at)].state = State::Erased;
+    // keeps counting the cell while it stays Erased.
+    const std::size_t mask = m_cells.size() - 1;
+    std::size_t i = static_cast<std::size_t>(at);
+    m_cells[i].state = State::Erased;
     --m_live;
+    // With an empty cell right after it, no live key lies beyond, so the mark is not needed. The
+    // same then holds for the erased cells directly before it, back to the first other cell.
+    if (m_cells[(i + 1) & mask].state == State::Empty) {
+        while (m_cells[i].state == State::Erased) {
+            m_cells[i].state = State::Empty;
+            --m_used;
+            i = (i - 1) & mask;
+        }
+    }
     return true;
 }
 
